The prior context tests say a lot about which settings are refused, but little about what an accepted context holds. An accepted margin and boost are never compared with what the caller passed. No test checks whose margin and boost a merged context carries, and the unchecked merge has no test at all. A mix-up between stored and call settings would therefore go unnoticed, although it changes which candidates get a boost. Please cover the contents of built and merged contexts, the unchecked merge, and more refused and accepted margins and boosts. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the loop over margin and boost cases. For a refused case, the loop checks that there is no context and that the error text matches. For an accepted case it only says `EXPECT_TRUE(ctx)`. That proves `build_prior_context` returned something, but says nothing about the margin and boost inside the result.

Take the accepted case with margin 0.5 and boost -0.0. If `build_prior_context` dropped the caller's boost and returned the default of 0.75, the present loop would still pass. The difference matters, because a boost of 0 turns priors off while 0.75 adds up to that much to a raw score. Once the returned settings are compared with the ones passed in, that fault fails on this case and on the 0.0, 0.0 case as well.

The merge has the same kind of gap. The header promises the stored list followed by the call's, under the call's settings. The last check of the present merge test is that the second score is 0.9, which is about the list and not about the settings. `merge_prior_context_unchecked` makes the same promise without validation, and it deserves its own test because a caller that skips validation depends on the rest of that promise just as much.

To show whose settings win, the two sides have to differ from each other and from the defaults. I give the stored context a margin of 0.1 and a boost of 0.2, and the call 0.25 and 1.5. The correct merge then reads 0.25 and 1.5. A merge that kept the stored settings would read 0.1 and 0.2, and one that fell back to defaults would read 0.5 and 0.75. Each possible mistake gives a different pair, so a failure also points to its cause. A stored context made by `prior_context_from_priors` would not do here, because it always carries the defaults.

Several tests now need settings with just a margin and a boost, so I want a small helper next to `prior`, written in the same way. I call it `bounds`, since the settings' own comment speaks of the margins that bound the boost. The loop can use it instead of filling a `PriorSettings` field by field. Its years stay absent, which lets me compare whole records with `==`. `ValuePrior`, `PriorSettings` and `PriorContext` all define that operator, so a single comparison also catches a year that appears from nowhere.

Whole-record comparison has one trap, which is NaN. A `PriorSettings` holding a NaN is not equal even to itself, so NaN can only appear in cases that are refused, where the settings are never compared. Infinity is safe because it equals itself, and that is why the unchecked merge gets an infinite boost and not a NaN. Negative zero is safe too, because it compares equal to zero.

The table can also say more about the margin. Its first case has a margin of -1.0 together with a boost of -1.0, which pins down the order of the checks. I keep that case first, because the comment below the table refers to it by position. After it I add an infinite margin and a NaN margin, each with the valid boost 0.5, and a valid margin of 0.5 with a boost of -1.0. The last one shows that a negative boost is refused on its own account. I also add a margin of -0.0 as an accepted case, since the rule is finite and not below 0 for both settings.

For the build I add a test about the list itself. It passes three priors: "b" with 1.0, "b" again with 0.25 and the years 2001 to 2005, and "a" with 0.5. The values are neither sorted nor unique, so sorting the list or folding the two "b" entries together would fail the comparison. The years on the second entry show that a prior's validity survives. The boost there is 2.0, because the rule sets no upper limit and an accidental clamp to 1 should show up.

The checked merge then needs two cases beyond the usual one with lists on both sides. With a stored context and no call priors, the result has to be the stored list under the call's settings, and not the stored context returned untouched. With a null stored context, the result has to be the call's list alone under the same settings. Comparing against a `PriorContext` built from the expected parts covers the list and the settings together.

For the unchecked merge, I compare it with the checked one instead of repeating every expected value. With settings that both accept, the two must return equal contexts, once with a null stored context and once with a real one. I require the checked result to hold a context first, so that two empty results cannot pass as agreement.

After that comes the point where the two functions part ways. With a margin of -1.0 and an infinite boost, `merge_prior_context` must refuse, while `merge_prior_context_unchecked` must return the stored entry, the call's entry and those same settings. An empty merge under the same settings must give no context. I leave years out of the unchecked test, because its header comment does not say in so many words what happens to them, and a test should not settle that by guessing.

Two small things go along with this. The opening comment describes the merge only by its order and its lack of validation when nothing is merged, so it should also name the settings rule and the unchecked variant. The new code uses `std::vector` by name, and `prior` already uses `std::move`, so I include `<vector>` and `<utility>` directly. The library itself does not change; every expectation follows from the header's promises.

@@ -3,7 +3,8 @@
  * range in order, keeps a range only when both ends are set, and lets a full range clear the
  * single year. It requires a finite, non-negative margin and boost, and it checks the margin
  * first. merge_prior_context validates nothing when there is nothing to merge; otherwise it puts
- * the stored priors before the call's.
+ * the stored priors before the call's and puts both under the call's settings.
+ * merge_prior_context_unchecked merges the same way but refuses no margin and no boost.
  */
 #include "korrimel/core/pipeline/prior_context.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korrimel::core {
 namespace {
@@ -22,6 +25,14 @@
   p.value = std::move(value);
   p.score = score;
   return p;
+}
+
+// Builds settings with only the margin and the boost set; the years stay absent.
+PriorSettings bounds(double margin, double boost) {
+  PriorSettings s;
+  s.raw_score_margin = margin;
+  s.max_raw_score_boost = boost;
+  return s;
 }
 
 TEST(BuildPriorContextTest, YearsAndSettings) {
@@ -54,6 +65,18 @@
   EXPECT_FALSE(ctx->settings.context_end_year);
 }
 
+TEST(BuildPriorContextTest, KeepsPriorsMarginAndBoost) {
+  ValuePrior dated = prior("b", 0.25);
+  dated.valid_from_year = 2001;
+  dated.valid_to_year = 2005;
+  // Neither sorted nor unique: the list comes back in the caller's order with both "b" entries.
+  const std::vector<ValuePrior> priors = {prior("b", 1.0), dated, prior("a", 0.5)};
+  auto ctx = build_prior_context(priors, bounds(0.25, 2.0));
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->priors, priors);
+  EXPECT_EQ(ctx->settings, bounds(0.25, 2.0));
+}
+
 TEST(BuildPriorContextTest, MarginCheckedBeforeBoost) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -61,6 +84,10 @@
     const char* error;  // nullptr: accepted
   } cases[] = {
       {-1.0, -1.0, "raw_score_margin must be a finite non-negative number"},
+      {inf, 0.5, "raw_score_margin must be a finite non-negative number"},
+      {std::nan(""), 0.5, "raw_score_margin must be a finite non-negative number"},
+      {0.5, -1.0, "max_raw_score_boost must be a finite non-negative number"},
+      {-0.0, 0.5, nullptr},
       {0.5, inf, "max_raw_score_boost must be a finite non-negative number"},
       {0.5, std::nan(""), "max_raw_score_boost must be a finite non-negative number"},
       {0.5, -0.0, nullptr},
@@ -69,15 +96,14 @@
   // Both checks fail in the first case, and the margin's error is the one reported; -0.0 passes
   // because it compares equal to zero.
   for (const auto& c : cases) {
-    PriorSettings call;
-    call.raw_score_margin = c.margin;
-    call.max_raw_score_boost = c.boost;
+    const PriorSettings call = bounds(c.margin, c.boost);
     auto ctx = build_prior_context({}, call);
     if (c.error) {
       ASSERT_FALSE(ctx);
       EXPECT_EQ(setting_error_text(ctx.error()), c.error);
     } else {
-      EXPECT_TRUE(ctx);
+      ASSERT_TRUE(ctx);
+      EXPECT_EQ(ctx->settings, call);
     }
   }
 }
@@ -105,6 +131,43 @@
   EXPECT_EQ((*merged)->priors[1].score, 0.9);
 }
 
+TEST(MergePriorContextTest, CallSettingsReplaceStoredOnes) {
+  // Both sides differ from each other and from the defaults, so the result shows whose it carries.
+  const PriorContext stored{{prior("Paris", 0.2)}, bounds(0.1, 0.2)};
+  const std::vector<ValuePrior> call_priors = {prior("Lyon", 0.9)};
+  const PriorSettings call = bounds(0.25, 1.5);
+
+  // Without call priors the stored list is still put under the call's settings.
+  auto merged = merge_prior_context(&stored, {}, call);
+  ASSERT_TRUE(merged && merged->has_value());
+  EXPECT_EQ(**merged, (PriorContext{stored.priors, call}));
+
+  // Without a stored context the call's list stands alone.
+  merged = merge_prior_context(nullptr, call_priors, call);
+  ASSERT_TRUE(merged && merged->has_value());
+  EXPECT_EQ(**merged, (PriorContext{call_priors, call}));
+}
+
+TEST(MergePriorContextUncheckedTest, MergesAlikeAndRefusesNothing) {
+  const PriorContext stored{{prior("Paris", 0.2)}, bounds(0.1, 0.2)};
+  const PriorContext call{{prior("Lyon", 0.9)}, bounds(0.25, 1.5)};
+  // Under settings that pass the checks, both merges give the same context.
+  for (const PriorContext* from : {static_cast<const PriorContext*>(nullptr), &stored}) {
+    auto checked = merge_prior_context(from, call.priors, call.settings);
+    ASSERT_TRUE(checked && checked->has_value());
+    EXPECT_EQ(merge_prior_context_unchecked(from, call), *checked);
+  }
+
+  // Settings that the checked merge refuses come back as given.
+  const PriorSettings bad = bounds(-1.0, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(merge_prior_context(&stored, call.priors, bad));
+  auto merged = merge_prior_context_unchecked(&stored, PriorContext{call.priors, bad});
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->priors, (std::vector<ValuePrior>{stored.priors[0], call.priors[0]}));
+  EXPECT_EQ(merged->settings, bad);
+  EXPECT_FALSE(merge_prior_context_unchecked(nullptr, PriorContext{{}, bad}));
+}
+
 TEST(PriorContextFromPriorsTest, DefaultsAndEmpty) {
   EXPECT_FALSE(prior_context_from_priors({}));
   auto ctx = prior_context_from_priors({prior("a", 0.5)});
